The failure test for the member listings is meant to prove that a failing call overwrites the caller's list pointer with null. Today only the first failing call of each kind starts from a non-null pointer, so the later null checks pass even if the call never touches the pointer. Make each null check after a failure meaningful: unknown types, unusable assemblies, null type names and exhausted memory. Constructor listings should be covered in the same cases, and a null type name should be checked for properties and events too.

The test declares `methods`, `props` and `events` with the marker value 0x1 and expects a failing listing to replace it with null. That works exactly once per variable. The first failing call stores null, nothing puts the marker back, and every later `EXPECT_EQ(methods, nullptr)` compares a value that was already null before the call. The old comment even says so: it speaks of the first failing call of each kind.

Take the loop over the three assemblies. In the first round, with `browseFixture()`, `methods` goes from 0x1 to null, so the check means something. In the second round, with `unknown.get()`, `methods` is null on entry. If the entry returned 6 for an assembly that cannot be loaded but left the result variable alone, the present lines would still pass. With the marker restored before the call, `methods` would stay 0x1 in that situation and the comparison with `nullptr` would fail. The round with a null assembly has the same weakness, and it is the one where an early return is most tempting to write.

The exhausted-memory rounds suffer equally. By the time they start, all three variables are null, so for both allocator families and both attempts the check can catch a partial list that is handed out, but not a variable that is never written. The calls with a null type name and a null result pointer come just before. The null type name call passes `&methods` yet does not look at it afterwards, and it is made only on the methods entry.

The public header promises that list out-parameters hold null after a failure, and that the listing entries answer their own fixed codes for a null name as well. So the stricter expectations state the existing contract rather than a new one, and I expect them to pass with the library as it stands. The codes remain 6 for the methods entry, 7 for properties and 8 for events.

I could restore all three markers at the top of each loop round, since each entry writes only its own variable. That stops being enough once a round calls the methods entry twice, and I want that, because the same entry lists constructors when its last argument is 0. So I set the marker immediately before each call whose result is checked, through a small template, `markStale`, that takes the pointer by reference. This keeps the cast to 0x1 in one place and keeps every expectation on its own line, so a failure still points at the exact call. Wrapping call and checks in a helper would lose that.

Constructors belong in these cases because, in the present lines, the constructor mode fails only through a null type name or a null result pointer, and neither call checks what was stored. I add a constructor listing to the assembly loop with `Browse.Missing`, and one to the memory loop with `Browse.Members`. In the memory loop it needs its own `failNextAllocations(family, 1)`, because the failure armed for the method listing is meant for that call alone. The comment there counts three listings, so its wording has to change as well.

For example, with `Family::CoTaskMem` on the second attempt, the method listing today begins with `methods` equal to null and ends with null, which says nothing about whether the entry wrote it. Afterwards it begins at 0x1 and must end at null with code 6. The constructor listing that follows begins at 0x1 again and must meet the same two expectations.

Two edge cases need care. A marker must never reach a free entry, because 0x1 is not a list; the variables are only compared here, and the calls do not dereference them on the test's behalf. The null result pointer call has no variable to inspect, so it keeps its code check only, with its own comment. Initialising the variables to null at their declaration is safe because no checked call relies on that initial value any more.

@@ -257,30 +257,50 @@
     leaks.expectNoLeaks();
 }
 
+// Puts a non-null marker into a result variable. A failing call has to overwrite it with null, so a
+// caller never sees a stale pointer after a failure. The call leaves null behind, so the marker is
+// set again before every call whose result is checked.
+template <typename List> void markStale(List*& list) {
+    list = reinterpret_cast<List*>(0x1);
+}
+
 TEST(Members, FailuresAnswerTheListsFixedCodeAndLeaveNoList) {
     qltest::LeakCheck leaks;
     const auto& table = qltest::defaultTable();
     qltest::HostAssembly unknown(u"No.Such.Assembly", u"/nowhere/x.dll");
-    // Non-null markers: the first failing call of each kind has to overwrite them with null, so a
-    // caller never sees a stale pointer after a failure.
-    QLMethList* methods = reinterpret_cast<QLMethList*>(0x1);
-    QLPropList* props = reinterpret_cast<QLPropList*>(0x1);
-    QLEventList* events = reinterpret_cast<QLEventList*>(0x1);
+    QLMethList* methods = nullptr;
+    QLPropList* props = nullptr;
+    QLEventList* events = nullptr;
     // An unknown type, an assembly that cannot be loaded and a null assembly give the same answer.
     // The code tells only which list failed, 6 for methods, 7 for properties and 8 for events, not
     // why.
     for (QLAssembly* assembly :
          {qltest::browseFixture().get(), unknown.get(), static_cast<QLAssembly*>(nullptr)}) {
+        markStale(methods);
         EXPECT_EQ(table.DNListMethodsInClass(assembly, u"Browse.Missing", &methods, 1), 6);
         EXPECT_EQ(methods, nullptr);
+        markStale(methods);
+        EXPECT_EQ(table.DNListMethodsInClass(assembly, u"Browse.Missing", &methods, 0), 6);
+        EXPECT_EQ(methods, nullptr);
+        markStale(props);
         EXPECT_EQ(table.DNListPropsInClass(assembly, u"Browse.Missing", &props), 7);
         EXPECT_EQ(props, nullptr);
+        markStale(events);
         EXPECT_EQ(table.DNListEventsInClass(assembly, u"Browse.Missing", &events), 8);
         EXPECT_EQ(events, nullptr);
     }
-    // A null type name and a null result pointer fall under the same fixed code, also when
+    // A null type name falls under the same fixed codes and clears the result as well, also when
     // constructors are asked for.
+    markStale(methods);
     EXPECT_EQ(table.DNListMethodsInClass(qltest::browseFixture().get(), nullptr, &methods, 0), 6);
+    EXPECT_EQ(methods, nullptr);
+    markStale(props);
+    EXPECT_EQ(table.DNListPropsInClass(qltest::browseFixture().get(), nullptr, &props), 7);
+    EXPECT_EQ(props, nullptr);
+    markStale(events);
+    EXPECT_EQ(table.DNListEventsInClass(qltest::browseFixture().get(), nullptr, &events), 8);
+    EXPECT_EQ(events, nullptr);
+    // With a null result pointer there is nothing to clear; only the code answers.
     EXPECT_EQ(table.DNListMethodsInClass(qltest::browseFixture().get(), u"Browse.Members", nullptr, 0), 6);
 
     // Memory running out part way: the partial list is released by the entry, never handed out.
@@ -288,15 +308,23 @@
         // The second round repeats the failure to show that the first one left nothing behind that
         // changes the outcome.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            // Armed again before every call, so that each of the three listings meets its own
-            // failed allocation.
+            // Armed again before every call, so that each listing, of methods, constructors,
+            // properties and events, meets its own failed allocation.
+            markStale(methods);
             ql::alloc::failNextAllocations(family, 1);
             EXPECT_EQ(
                 table.DNListMethodsInClass(qltest::browseFixture().get(), u"Browse.Members", &methods, 1), 6);
             EXPECT_EQ(methods, nullptr);
+            markStale(methods);
+            ql::alloc::failNextAllocations(family, 1);
+            EXPECT_EQ(
+                table.DNListMethodsInClass(qltest::browseFixture().get(), u"Browse.Members", &methods, 0), 6);
+            EXPECT_EQ(methods, nullptr);
+            markStale(props);
             ql::alloc::failNextAllocations(family, 1);
             EXPECT_EQ(table.DNListPropsInClass(qltest::browseFixture().get(), u"Browse.Members", &props), 7);
             EXPECT_EQ(props, nullptr);
+            markStale(events);
             ql::alloc::failNextAllocations(family, 1);
             EXPECT_EQ(table.DNListEventsInClass(qltest::browseFixture().get(), u"Browse.Members", &events),
                       8);
